When the greeting or the volume popup fails to leave the screen in the `VolCtrl` desktop test, the failure gives only a fixed sentence. It should also report which part of the screen still differs and keep a screenshot, as the startup test does, so that a failure can be diagnosed afterwards.

The startup test already treats a popup that lingers as something to investigate. When `ScreenEmpty()` does not hold within 20 seconds, it calls `SaveScreen("stale")` and puts the result of `Stale()` into the message. The `VolCtrl` test waits for the same condition twice, once after the greeting and once after the volume popup, but those failures say only "the greeting stayed" or "the popup did not go". These waits depend on a real desktop, so a bare sentence does not tell a faint remainder from a popup that never started to fade.

I want the wait, the screenshot and the description in one fixture member, `ScreenClears`, which returns a `::testing::AssertionResult` in the same way as `GreetingShown`. Copying the `cleared` variable and its `if` into the second test twice would also work, but it would leave three copies to keep in step. Putting the screenshot into `ScreenEmpty()` is wrong, because `WaitFor` polls that function and most polls are expected to return false. The member takes the timeout as a parameter, since the volume popup is allowed 15 seconds and the greeting 20.

The picture name is a parameter too. The startup test keeps "stale", while the other two waits use "greeting-stale" and "volume-40-stale", so one failure does not overwrite the picture of another. The greeting wait remains an `ASSERT_TRUE`, because a volume popup cannot be judged while the greeting is still up, and the other two remain `EXPECT_TRUE`. The screen is read again after the timeout, so a popup that vanishes at that very moment may leave a clean picture. The startup test has the same limit today, and the assertion still fails.

Suppose the volume popup is still there after 15 seconds. At present the custom message is just "the popup did not go". With `ScreenClears` the failure also carries "a picture stayed on the screen: " followed by the text from `Stale()`, and the screen is saved under "volume-40-stale". If the popup goes in time, the assertion succeeds as it does now and no such picture is written. The existing tests exercise the success path on their own, so I see no need for a separate test.

@@ -146,6 +146,13 @@
                                              << " of its picture matched there"
                                              << (outsideClear ? "" : ", and something stood outside it");
     }
+    // Nothing of any popup is left on the screen within `timeout`; otherwise
+    // the screen is saved under `what` and the message tells what stayed.
+    ::testing::AssertionResult ScreenClears(const std::string& what, std::chrono::seconds timeout) const {
+        if (WaitFor([&] { return ScreenEmpty(); }, timeout)) return ::testing::AssertionSuccess();
+        SaveScreen(what);
+        return ::testing::AssertionFailure() << "a picture stayed on the screen: " << Stale();
+    }
     [[nodiscard]] std::string AgentLog() const { return ReadFile(s->install.file("brev.log")); }
 
     std::unique_ptr<AgentSession> s;
@@ -161,15 +168,13 @@
     // It greets with the volume in its corner, then fades that out; the
     // battery popup is off and the sink is not muted, so nothing else shows.
     EXPECT_TRUE(GreetingShown());
-    const bool cleared = WaitFor([&] { return ScreenEmpty(); }, std::chrono::seconds(20));
-    if (!cleared) SaveScreen("stale");
-    EXPECT_TRUE(cleared) << "a picture stayed on the screen: " << Stale();
+    EXPECT_TRUE(ScreenClears("stale", std::chrono::seconds(20)));
 }
 
 TEST_P(DesktopPopupTest, VolCtrlShowsTheVolumeAtItsCornerReadingTheLevelUntilItGoesByItself) {
     ASSERT_TRUE(s->StartAgent()) << AgentLog();
     ASSERT_TRUE(GreetingShown());
-    ASSERT_TRUE(WaitFor([&] { return ScreenEmpty(); }, std::chrono::seconds(20))) << "the greeting stayed";
+    ASSERT_TRUE(ScreenClears("greeting-stale", std::chrono::seconds(20))) << "the greeting stayed";
     ASSERT_EQ(s->VolCtrl({"-VU", "40"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s->SinkPercent() == 40; }));
     const bool shown = WaitFor([&] { return ShowsAtItsCorner(); }, std::chrono::seconds(5));
@@ -184,7 +189,7 @@
         },
         std::chrono::seconds(4)))
         << "the popup read" << seen;
-    EXPECT_TRUE(WaitFor([&] { return ScreenEmpty(); }, std::chrono::seconds(15))) << "the popup did not go";
+    EXPECT_TRUE(ScreenClears("volume-40-stale", std::chrono::seconds(15))) << "the popup did not go";
 }
 
 // With [Settings] Screen=Active (or Pointer) a Wayland client cannot know
